The tests cover bundle information only through its effects. Texts that cannot name a folder fall back, and a few paths are sorted into app extensions. Nothing checks how the information is read. A wrong search order for `Info.json`, or a malformed file that upset the process, would pass unnoticed, although the application's folder depends on it.

Please cover which `Info.json` is loaded for an executable, what an unusable file gives, and how text and non-text values read, including a non-text bundle identifier. Also cover a folder whose name merely contains ".appex". The program itself stays as it is.

The only direct check of `BundleInfo` today builds the object by hand, as `platform::BundleInfo({}, path)`, and asks whether it is an app extension. Its keys are always empty there, so neither reading a key nor reading a file plays any part. The folder test does supply keys through `home.setBundle`, but it observes them only through `applicationSupport()`. How an `Info.json` is found and read is therefore untested.

That matters because the search has a definite contract in `Bundle.h`. An explicitly named file wins, even when it cannot be read. Next comes `Info.json` in the executable's folder, and after that the one under `../share/<name>/`. The last two count only when they are regular files, and the bundle's folder is the executable's in every case. A mistake in that order would give the program another identifier, and with it another folder for its own files, without any visible error.

I test `loadFor` rather than `loadMain`. `loadMain` works on the running executable, which here is the test binary, so a test of it would depend on the build folder and on the environment variable. `loadFor` takes both the executable and the explicit file as arguments. That lets me lay out a small installation under `home.root()` and ask exactly the question I mean, without touching the process environment.

I build the search test up from the weakest source to the strongest, on one tree. Each step adds a stronger file while the weaker ones stay in place, so every answer proves precedence and not just that some file can be read. With `install/bin/program` as the executable and no file at all, the identifier is absent. Once the shared file exists the answer is `org.example.shared`, a file beside the executable changes it to `org.example.beside`, and an explicit file changes it to `org.example.chosen`. The present tests ask for none of these answers.

Two steps in that sequence are edge cases that a simpler test would miss. A folder named `Info.json` beside the executable must be passed over, so the answer has to remain `org.example.shared` while it stands there. An explicit path that does not exist must give no identifier, even though both other files are present and valid by then. The second rule is deliberate in the header: a mistyped path must never pick up another file.

The `bin` folder has to exist before the first call. The shared location is described as going through `..` from the executable's folder, and the system can resolve that only when the folder is really there. I do not create the executable itself, since the contract speaks only of its path. Inside the helper lambda I also compare `path()` with `bin`, so each step confirms that the bundle's folder does not follow the file that was chosen.

Unusable files deserve a test of their own, through `load`, because the rule there concerns content and not location. I use an array that holds an object with a `BundleIdentifier`, a bare JSON text, and an object that is cut off after the colon. For the array, a reader that looked too eagerly inside would find `org.example.host`, whereas the contract says that anything but a JSON object gives no keys. The value must therefore be null in all three cases.

The same test passes a bundle folder that ends in `.appex` and expects `isAppExtension()` to hold after every unusable file. The question of being an extension depends on the path alone, so a broken `Info.json` must not change the answer. A valid file at the end of the test shows that the same path then does give its identifier. Without that last step, a reader that always returned no keys would satisfy the whole loop.

For values, I want the difference between a key that is absent and one that has another type. With `Build` set to 7, `value("Build")` must return the number, while `string("Build")` must be empty. A key named `Missing` must be absent in both forms. `Channel` and `BundleIdentifier` hold ordinary texts and show the positive side, so a `string` that always returned nothing would also fail.

The folder test gets the matching consequence. Its loop uses `const char*` identifiers, so it can express only texts, and the case after it drops the key altogether. An identifier of 42, `true` or an empty array is a third situation: the key is present, but it is not a text. Under the header's rule such an identifier counts as none, so `applicationSupport()` must return the same path as it does without the key. I keep the path from the check that has just passed and compare with that, which states the equivalence directly and leaves the folder's literal name in the existing check.

The app-extension table already covers a wrong letter case and a folder called just `appex`. It has no name in which `.appex` stands before another suffix. I add `/opt/sample/Share.appex.old/bin`, which must be false: no component of that path ends in `.appex`. An implementation that searched the whole path for the characters `.appex` would get it wrong, while the paths already expected to be false would not expose that, because none of them contains the lower-case sequence with its dot.

Writing files calls for a small helper, `writeInfo`, which makes the parent folders, writes the text and asserts that the stream is still good after closing. It belongs in the anonymous namespace, since two tests use it, and it needs `<fstream>`. I include `<filesystem>` explicitly as well, because the `fs` alias now carries real use. The files all lie under the `TemporaryHome` root, so the tests need no fixed place on the machine.

The description at the head of the file says that the last test feeds paths to `BundleInfo`, which stops being true, so it has to describe the wider coverage. Every expectation comes from the header's stated contract or from a check already present, and no existing check is loosened. I have not confirmed the loader's implementation line by line, so if one of these checks fails, the first thing to settle is whether the code or the header's description is wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks type-identifier lookup, the per-user folders and the bundle's app-extension test.
+ * Checks type-identifier lookup, the per-user folders and the main bundle's information.
  * Extensions resolve to a type only when that type conforms to the requested parent, and a found
  * type may have a preferred MIME type. Folder tests run under a TemporaryHome, which supplies both
- * the data home and the bundle that the folder functions read. The last test feeds paths to
- * BundleInfo and checks which of them count as an app extension.
+ * the data home and the bundle that the folder functions read. The BundleInfo tests check which
+ * values read as texts, which Info.json is loaded for an executable, what an unusable one gives,
+ * and which paths count as an app extension.
  */
 #include "platform/files/Bundle.h"
 #include "platform/files/Folders.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include <sys/stat.h>
 
 namespace kivo {
@@ -20,6 +24,15 @@
 
 namespace types = platform::types;
 namespace fs = std::filesystem;
+
+// Writes `text` as the whole of `file`, making the folders above it first.
+void writeInfo(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 TEST(TypeIdentifiers, ExtensionsConformanceAndMimeTypes) {
     struct Case {
@@ -62,6 +75,19 @@
     EXPECT_FALSE(types::preferredMimeType(types::data));
 }
 
+TEST(BundleInfo, OnlyTextsReadAsStrings) {
+    const platform::BundleInfo info(boost::json::object{
+        {"BundleIdentifier", "org.example.host"}, {"Channel", "development"}, {"Build", 7}});
+    EXPECT_EQ(info.identifier(), "org.example.host");
+    EXPECT_EQ(info.string("Channel"), "development");
+    // A number is there as a value, but not as a text.
+    ASSERT_NE(info.value("Build"), nullptr);
+    EXPECT_EQ(info.value("Build")->as_int64(), 7);
+    EXPECT_FALSE(info.string("Build"));
+    EXPECT_EQ(info.value("Missing"), nullptr);
+    EXPECT_FALSE(info.string("Missing"));
+}
+
 TEST(Folders, GroupContainerRefusesIdentifiersThatCannotNameAFolder) {
     test::TemporaryHome home;
     // The last identifier carries an embedded NUL, built with an explicit length of 3 so it is not
@@ -93,6 +119,13 @@
     // A bundle with no identifier key also falls back.
     home.setBundle({});
     EXPECT_EQ(platform::folders::applicationSupport(), platform::folders::dataHome() / "KivoDesktop");
+    // An identifier that is not a text counts as none, although the key is there.
+    const auto fallback = platform::folders::applicationSupport();
+    for (const boost::json::value& id : {boost::json::value(42), boost::json::value(true),
+                                         boost::json::value(boost::json::array())}) {
+        home.setBundle({{"BundleIdentifier", id}});
+        EXPECT_EQ(platform::folders::applicationSupport(), fallback) << id;
+    }
 }
 
 TEST(BundleInfo, AppExtensionIsTheAppexFolderOrInsideOne) {
@@ -103,6 +136,7 @@
         {"/opt/Kivo/KivoNativeShare.appex/Contents/bin", true},
         {"/opt/Kivo/KivoNativeShare.APPEX", false},
         {"/opt/Kivo/appex", false},
+        {"/opt/sample/Share.appex.old/bin", false},
         {"/opt/Kivo/bin", false},
         {"", false},
     };
@@ -110,5 +144,52 @@
         EXPECT_EQ(platform::BundleInfo({}, path).isAppExtension(), expected) << path;
 }
 
+TEST(BundleInfo, LoadsTheFirstInfoFileThatApplies) {
+    test::TemporaryHome home;
+    const fs::path bin = home.root() / "install" / "bin";
+    const fs::path beside = bin / "Info.json";
+    const fs::path chosen = home.root() / "chosen.json";
+    fs::create_directories(bin);
+    auto identifier = [&](const char* explicitFile) {
+        auto info = platform::BundleInfo::loadFor(bin / "program", explicitFile);
+        // Wherever the file lies, the bundle's folder is the executable's.
+        EXPECT_EQ(info->path(), bin);
+        return info->identifier();
+    };
+
+    // Each step adds a file that goes before the ones already there.
+    EXPECT_FALSE(identifier(nullptr));
+    writeInfo(home.root() / "install" / "share" / "program" / "Info.json",
+              R"({"BundleIdentifier": "org.example.shared"})");
+    EXPECT_EQ(identifier(nullptr), "org.example.shared");
+    // A folder of that name is not a regular file and is passed over.
+    fs::create_directory(beside);
+    EXPECT_EQ(identifier(nullptr), "org.example.shared");
+    fs::remove(beside);
+    writeInfo(beside, R"({"BundleIdentifier": "org.example.beside"})");
+    EXPECT_EQ(identifier(nullptr), "org.example.beside");
+    writeInfo(chosen, R"({"BundleIdentifier": "org.example.chosen"})");
+    EXPECT_EQ(identifier(chosen.c_str()), "org.example.chosen");
+    // An explicit file that is missing never gives way to the others.
+    EXPECT_FALSE(identifier((home.root() / "missing.json").c_str()));
+}
+
+TEST(BundleInfo, UnusableInfoFileGivesNoKeys) {
+    test::TemporaryHome home;
+    const fs::path file = home.root() / "Info.json";
+    const fs::path bundle = "/opt/sample/Share.appex";
+    // An array, a bare text and an object cut short.
+    for (const char* text : {R"([{"BundleIdentifier": "org.example.host"}])", R"("BundleIdentifier")",
+                             R"({"BundleIdentifier": )"}) {
+        writeInfo(file, text);
+        auto info = platform::BundleInfo::load(file, bundle);
+        ASSERT_TRUE(info) << text;
+        EXPECT_EQ(info->value("BundleIdentifier"), nullptr) << text;
+        EXPECT_TRUE(info->isAppExtension()) << text;
+    }
+    writeInfo(file, R"({"BundleIdentifier": "org.example.host"})");
+    EXPECT_EQ(platform::BundleInfo::load(file, bundle)->identifier(), "org.example.host");
+}
+
 }  // namespace
 }  // namespace kivo
